Nothing tells a user how long the OpenMP runtime's idle workers will spin, or who decided it. The calibrated spin count is handed over silently, and a user's own GOMP_SPINCOUNT, KMP_BLOCKTIME or OMP_WAIT_POLICY is respected just as silently, so busy cores between launches are hard to explain. With QELCU_IDLE_REPORT=1 in the environment, the runtime should print one line on stderr at the process's first launch, giving the spin length it chose or the variable that decides instead. This should work with both LLVM's and GCC's OpenMP runtimes. Without the variable, spinning and output stay as they are.

The present code settles the spinning policy without leaving a trace. With LLVM's runtime, limit_idle_spinning calls kmp_set_blocktime(1) unless KMP_BLOCKTIME or OMP_WAIT_POLICY is set, and returns. With GCC's runtime, getenv answers GOMP_SPINCOUNT with a calibrated count during start-up, and limit_idle_spinning is an empty function. Somebody who sees cores busy between launches has no way to learn which of these paths was taken.

The GCC side needs the most care, because one condition in getenv merges very different cases into the same return. A lookup of another name, a lookup after start-up, a GOMP_SPINCOUNT the user set and an OMP_WAIT_POLICY the user set all leave through one return value. The measured time of a round is also lost, since spin_round_seconds() is called inside the std::clamp expression and only the resulting count survives as text.

There is a further case that a diagnosis has to cover. The comment above getenv says that the definition is weak and that a program's own getenv takes precedence, in which case the OpenMP runtime spins for its default. Then this library never sees the question at all, and nothing today reveals it. That is probably the most confusing situation for a user, so it gets a state of its own, which is also the initial value.

I switch the report on with an environment variable, QELCU_IDLE_REPORT, and only the value 1 counts. The runtime already takes settings such as QELCU_STRICT=1 and QELCU_RACECHECK=1 from the environment, so this fits what users know. Printing unconditionally would put a line on stderr for every program, which is unwelcome and could upset tests that compare that output. An API call would need a declaration in a header, and it would be no help with a program that cannot be rebuilt.

The line is printed from limit_idle_spinning and not from getenv itself. getenv answers while the OpenMP runtime's constructor runs, which is an awkward moment to write to stderr, and it could not report the case where it was never asked. The launch code calls limit_idle_spinning before a team starts, so by then the decision has been made. In the GCC branch the function has to move below the anonymous namespace, because it now uses lookup and the recorded state defined there.

The recorded state must survive from the OpenMP runtime's constructor to the first launch. That constructor runs before this library's dynamic initialisation, so settled_by and round_seconds are initialised with constants, as starting_up and spin_count are. If either needed a dynamic initialiser, it would be overwritten after getenv had filled it in. I record who settled the count at the moment of the answer and do not read the variables again later, because a program may call setenv between start-up and its first launch.

In getenv I split the merged condition into separate returns. The order of the checks changes, but the answers do not. A name other than GOMP_SPINCOUNT, or any lookup once starting_up is false, still returns what lookup found. A user's GOMP_SPINCOUNT is still returned as it stands, and with OMP_WAIT_POLICY set and no count the result is still a null pointer. When both are set, the count is named, since it is the one handed to the OpenMP runtime.

Take a start with none of these variables set and suppose that a round measures 40 ns and spin_seconds is 100e-6. The present lines compute 2500, return the text "2500" and say nothing. The new lines return the same "2500", and with QELCU_IDLE_REPORT=1 the first launch prints that idle workers are to spin 2500 rounds, about 100 us, with 40.0 ns a round measured. If the user sets GOMP_SPINCOUNT=5000 instead, both versions return "5000", and the new report says that the spinning is left to GOMP_SPINCOUNT.

The clamp is why the report derives the time from the count and does not simply print spin_seconds. With a round of 2 us, the division gives 50, which std::clamp raises to 100, so the workers are to spin for about 200 us. Printing the target would hide exactly the case where the target is missed. Multiplying the text of spin_count by round_seconds gives the estimate for the count that was actually handed over.

The LLVM side is simpler, because the block time can be asked for. kmp_get_blocktime returns the setting in force for the calling thread, so the line shows 1 ms after our own call and whatever the runtime made of the user's variable otherwise. The setting belongs to each host thread, so the existing thread_local initialiser still runs once in each of them. The report sits behind a plain function-local static, so a program with several launching threads still prints a single line.

Cost on the launch path matters, since limit_idle_spinning is called before every team. In the GCC branch it becomes a check of an initialised function-local static, which the LLVM branch already pays in its thread_local form. I read QELCU_IDLE_REPORT through lookup there and not through std::getenv, because a call ahead of the weak definition of getenv in the same source can draw a compiler warning about weak declarations after first use.

A test should start a small child process, since both the decision and the report happen once per process. Under GCC's runtime it should check for exactly one line after two launches with QELCU_IDLE_REPORT=1, for the name GOMP_SPINCOUNT or OMP_WAIT_POLICY when that variable is set, and for no such line when QELCU_IDLE_REPORT is unset or 0. The round count and its time depend on the machine, so the test should match their form and not their values. A program with its own getenv should get the line saying that the lookup did not reach the library.

@@ -6,7 +6,8 @@
 // launches now and then would keep every core busy for nothing (a fill of
 // 16M floats every 50 ms took 2.8-4 s of CPU time a second on 15 threads,
 // 0.1 s with no spinning); the runtime makes them sleep soon, unless the user
-// chose a policy.
+// chose a policy. With QELCU_IDLE_REPORT=1 in the environment, the first launch
+// prints one line on stderr: how long they spin, or what decides it instead.
 #include "state.h"
 
 #include <omp.h>
@@ -18,13 +19,43 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether QELCU_IDLE_REPORT's value (null: unset) asks for the report.
+bool report_wanted(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
+
+}  // namespace
+
 #if defined(KMP_VERSION_MAJOR)
+
+namespace {
+
+// One line a process, from the first host thread that launches.
+void report_block_time(const char* chosen_by) {
+  static const bool reported = [chosen_by] {
+    if (report_wanted(std::getenv("QELCU_IDLE_REPORT")))
+      std::fprintf(stderr, "qelcuda: idle OpenMP workers spin for %d ms (chosen by %s)\n", kmp_get_blocktime(),
+                   chosen_by);
+    return true;
+  }();
+  (void)reported;
+}
+
+}  // namespace
 
 // LLVM's runtime: the block time is a setting of each host thread's teams, in
 // whole milliseconds; 1 is the shortest that still spins at all.
 void qelcuda::hostrt::internal::limit_idle_spinning() {
   static thread_local const bool set = [] {
-    if (std::getenv("KMP_BLOCKTIME") == nullptr && std::getenv("OMP_WAIT_POLICY") == nullptr) kmp_set_blocktime(1);
+    const char* chosen_by = "qelcuda";
+    if (std::getenv("KMP_BLOCKTIME") != nullptr) {
+      chosen_by = "KMP_BLOCKTIME";
+    } else if (std::getenv("OMP_WAIT_POLICY") != nullptr) {
+      chosen_by = "OMP_WAIT_POLICY";
+    } else {
+      kmp_set_blocktime(1);
+    }
+    report_block_time(chosen_by);
     return true;
   }();
   (void)set;
@@ -44,8 +75,7 @@
 // nor OMP_WAIT_POLICY is set. The environment itself is never changed, so
 // child processes inherit nothing. Every other lookup, and every lookup once
 // this library's constructors have run, reads the environment as the C
-// library's getenv does.
-void qelcuda::hostrt::internal::limit_idle_spinning() {}
+// library's getenv does. What settled the count is kept for the report.
 
 namespace {
 
@@ -89,23 +119,66 @@
 bool starting_up = true;
 char spin_count[24];
 
+// What settled the spinning, for the report. Set before this library's dynamic
+// initialisation, so these too must be initialised by constants.
+enum class settled { not_asked, by_count, by_policy, calibrated };
+settled settled_by = settled::not_asked;
+double round_seconds = 0.0;  // as measured, once calibrated
+
 // Dynamic initialisation, which runs after the OpenMP runtime's constructor.
 [[maybe_unused]] const bool started = [] {
   starting_up = false;
   return true;
 }();
 
+void report_spinning() {
+  switch (settled_by) {
+    case settled::not_asked:
+      std::fprintf(stderr, "qelcuda: idle OpenMP workers spin as their runtime decides (its GOMP_SPINCOUNT lookup "
+                           "did not reach qelcuda)\n");
+      break;
+    case settled::by_count:
+      std::fprintf(stderr, "qelcuda: idle OpenMP workers' spinning is left to GOMP_SPINCOUNT\n");
+      break;
+    case settled::by_policy:
+      std::fprintf(stderr, "qelcuda: idle OpenMP workers' spinning is left to OMP_WAIT_POLICY\n");
+      break;
+    case settled::calibrated:
+      // The time of the count given, which is not spin_seconds where it was clamped.
+      std::fprintf(stderr, "qelcuda: idle OpenMP workers are to spin %s rounds, about %.0f us (%.1f ns a round measured)\n",
+                   spin_count, std::strtod(spin_count, nullptr) * round_seconds * 1e6, round_seconds * 1e9);
+      break;
+  }
+}
+
 }  // namespace
+
+// The count was settled at startup: all that is left is to report it, once.
+void qelcuda::hostrt::internal::limit_idle_spinning() {
+  static const bool reported = [] {
+    if (report_wanted(lookup("QELCU_IDLE_REPORT"))) report_spinning();
+    return true;
+  }();
+  (void)reported;
+}
 
 // Weak: a program's own getenv takes precedence (its OpenMP runtime then
 // spins for its default).
 extern "C" __attribute__((weak)) char* getenv(const char* name) {
   char* value = lookup(name);
-  if (value != nullptr || !starting_up || std::strcmp(name, "GOMP_SPINCOUNT") != 0 ||
-      lookup("OMP_WAIT_POLICY") != nullptr)
+  if (!starting_up || std::strcmp(name, "GOMP_SPINCOUNT") != 0) return value;
+  if (value != nullptr) {
+    settled_by = settled::by_count;
     return value;
+  }
+  if (lookup("OMP_WAIT_POLICY") != nullptr) {
+    settled_by = settled::by_policy;
+    return nullptr;
+  }
   if (spin_count[0] == '\0') {
-    const double rounds = std::clamp(spin_seconds / spin_round_seconds(), 100.0, 1e8);
+    settled_by = settled::calibrated;
+    round_seconds = spin_round_seconds();
+    const double rounds = std::clamp(spin_seconds / round_seconds, 100.0, 1e8);
     std::snprintf(spin_count, sizeof spin_count, "%.0f", rounds);
   }
   return spin_count;
